Choosing the audio track or internal subtitle track that is already active in the main window's menus still makes the engine switch to it. That switch goes through a seek, so a playing clip pauses briefly although nothing was meant to change. Choosing the track already in use should leave playback undisturbed, while choosing a different track, or one that is currently off, must still switch.

RunMenuItem hands item.stream straight to SelectAudioStream or SelectSubtitleStream, whichever track the engine is already using. The engine's interface describes both calls as switching the track through a seek to the current position, with a short pause in a playing clip. It mentions no exception for the stream that is already selected. The menus mark the current stream, and clicking a marked entry is an easy way to dismiss a menu, so a click that should mean "keep this" probably interrupts the sound or picture for a moment. The same seek can also fail, or the decoder can fail to open again, which puts a working track at risk for no gain.

I want the comparison to happen where the choice becomes an engine call. The engine already reports the current stream through GetAudioStreams and GetSubtitleStreams, so a small helper, IsCurrentStream, can ask the one that matches item.target and compare the answer with item.stream. Testing item.checked would be shorter, but that field is a display mark copied when the menu was built, and RunMenuItem is public, so an item can reach it without a trustworthy mark. Asking the engine keeps the decision tied to what is in use when the command runs. The check belongs in the two stream cases, because RunMenuItem's other targets carry a path or a command id rather than a stream.

Take a clip whose current audio stream is 1. Today an item with stream 1 calls SelectAudioStream(1) and pays for the seek; with the check, IsCurrentStream returns true and the engine is left alone. An item with stream 2 compares unequal to 1 and still reaches SelectAudioStream(2). For subtitles, when the internal ones are off the current value is -1, so choosing stream 3 still calls SelectSubtitleStream(3) and turns them on.

The boundaries need some care. Without a source the query returns false, so the helper answers false and the select call is made as before, which the engine refuses by itself. If an earlier switch failed because the decoder did not open, the engine is left without a stream of that kind, so its current value should no longer match and the user can try that track again. An external subtitle is a different matter: loading the same path again reads the file again, which is useful after someone has edited it, so that case keeps calling LoadExternalSubtitle every time.

A test should load a clip with at least two audio streams, run an item for the current one, and check that no "PositionChanged" comes from a seek and that the current stream is unchanged. It should then run an item for the other stream and check that the current stream follows. The same pair is worth having for internal subtitles, plus a choice made after they have been disabled, since that one must still switch them on.

@@ -26,6 +26,18 @@
 // The vendor's pages the "&Help" menu opens.
 constexpr char kContactPage[] = "/contact";
 constexpr char kManualPage[] = "/media-player/manual.htm";
+
+// Whether the item, an audio or internal subtitle entry, names the stream the engine already
+// uses. The engine is asked rather than the item's check mark, which only tells what the menu
+// showed. Without a source no stream is current.
+bool IsCurrentStream(CEngineDS& engine, const CMenuItem& item) {
+    std::vector<int> streams;
+    int current = -1;
+    const bool known = item.target == EMenuTarget::AudioStream
+                           ? engine.GetAudioStreams(streams, current)
+                           : engine.GetSubtitleStreams(streams, current);
+    return known && item.stream == current;
+}
 
 } // namespace
 
@@ -85,12 +97,19 @@
         m_center.OpenPlaylist(item.path);
         m_center.Play();
         return;
+    // A switch seeks and briefly pauses a playing clip, so choosing the stream already in use
+    // leaves the engine alone.
     case EMenuTarget::AudioStream:
-        engine.SelectAudioStream(item.stream);
+        if (!IsCurrentStream(engine, item)) {
+            engine.SelectAudioStream(item.stream);
+        }
         return;
     case EMenuTarget::InternalSubtitle:
-        engine.SelectSubtitleStream(item.stream);
-        return;
+        if (!IsCurrentStream(engine, item)) {
+            engine.SelectSubtitleStream(item.stream);
+        }
+        return;
+    // Loaded again even when it is the one shown: the file may have changed.
     case EMenuTarget::ExternalSubtitle:
         engine.LoadExternalSubtitle(item.path);
         return;
